The profile tests take the returned text at its word. A value read is cut at the count the call reports, so a missing terminator goes unnoticed, and so does a write beyond the size the caller passed. The read helpers also cannot reach WIN.INI, so its name lists, cut values and deletions are not covered.

Value and list reads made through the helpers should fail the test when a call breaks its buffer contract, and the helpers should work for WIN.INI too. Please add cases for buffers that fit exactly or are one byte short. Callers with fixed-size buffers depend on this.

The two read helpers, `Get` and `List`, both allocate a string of exactly `size` bytes, fill it with `\x7f`, and pass it to `GetPrivateProfileStringA`. `Get` then returns `buf.substr(0, n)`, where `n` is the count that the call reported. That checks the text and the count against each other, but it looks at nothing after the last counted character.

The fill byte is there so that a zero in the buffer must come from the call. `List` uses that, because it searches for the double zero. `Get` does not: it discards the rest of the buffer without looking at it. If the call copied "704", returned 3 and forgot the terminator, `Get` would still return "704" and the test would pass. A real caller that treats its buffer as a C string would read on into whatever follows.

The second gap is the far end of the buffer. With `size` equal to 3, the string holds three bytes, and `std::string` keeps its own zero at index 3. A call that cut "704" to "70" but put one zero too many at index 3 would overwrite a zero with a zero. Nothing in the test can notice that, and a longer overrun would corrupt memory without pointing at the cause.

The third gap is WIN.INI. The helpers always take the private-profile route, so the test that reads the wallpaper value has to declare its own `char buf[32]` and compare with `EXPECT_STREQ`. The header documents `GetProfileStringA` as the same thing on WIN.INI, including the name lists and the cutting rules. It makes sense to hold it to the same checks instead of writing a second set of buffers by hand.

I put the buffer handling into one function, `ReadBuffer`, which both helpers call. It allocates `size + kGuardSize` bytes, passes only `size` to the call, and compares the last 16 bytes with the fill afterwards. It then shrinks the string to `size`, so `List` searches the same range for its double zero as it does today. An overrun of up to 16 bytes lands in memory the test owns and gives an ordinary failure message with the section, key and size.

For WIN.INI I considered separate helpers with their own names, but they would repeat the default arguments, the cutting and the checks. A null file name that routes to `GetProfileStringA` is smaller, and I name it `kWinIni` so a call says what it means. The null never reaches `GetPrivateProfileStringA`, so the tests take no position on what that function does with a null file name.

The terminator check in `Get` needs care about bounds. Indexing a `std::string` at its own length is legal and yields a zero, so testing `buf[n]` when `n` equals `size` would succeed for the wrong reason. `Get` therefore first reports a failure when `n >= size`, since such a count leaves no room for the terminator, and returns the whole buffer. Below that limit it requires `buf[n]` to be zero. I use the non-fatal gtest macros because the helpers return a string, and the fatal ones work only in functions that return void.

Take the existing case with `ProjectWidth` and size 3. A correct call writes "70" and a zero, returns 2, and both versions of `Get` give "70". If a faulty call also wrote a zero at index 3, the present helper would give "70" and pass. The new one has a 19-byte string whose guard starts at index 3, so the comparison with sixteen `\x7f` bytes fails.

The value table should also pin down the sizes next to that case. Size 4 is the exact fit for "704": three characters and the terminator, with result 3. Size 1 leaves room for the terminator only, so the text is empty and the result is 0. For the default "default  ", size 8 is the exact fit once the trailing blanks are gone, and size 1 again gives an empty string. These follow from the documented rule that a value or default that does not fit is cut to `nSize - 1` characters.

The name lists have a similar edge, with different arithmetic. The key list of "Project File Setting" counts 33 bytes, made up of 13, 13 and 7, and the closing zero brings it to 34. At size 34 it must arrive whole with result 33. At size 33 it no longer fits, so it is cut to 31 bytes and closed with two zeros, which turns "Quoted" into "Quote". I leave out sizes where the cut falls directly after a name's own zero, because the first double zero would then come earlier and the comparison would say less.

For WIN.INI I want a test that starts from a seeded file, so the expected lists and bytes are fully known. Three sections, Desktop, Fonts and Sounds, give a section list with a count of 21. The Desktop key list counts 24, and at size 14 it is cut to 12 bytes, "Wallpaper", its zero and "Ti". Reading "(None)" with size 5 gives "(Non" and 4. A quoted value, a default with trailing blanks and two integers cover the remaining read rules.

The write side of the same test deletes one key and then a whole section, and compares the file's bytes on the host. I delete Fonts, which sits between two other sections, so the comparison shows that the lines on both sides survive. I do not compare bytes after adding a key, because the point here is that the WIN.INI calls honour a null string and a null key, and reading the new value back is enough for an ordinary write. A value with a line break has to be refused with `ERROR_INVALID_PARAMETER`, as documented for the private form.

The hand-made buffer in the wallpaper check can then go through `Get` with `kWinIni` and size 32. It still requires the text "(None)" and the count 6. `EXPECT_STREQ` implied a terminator after the text, and the check on `buf[n]` now requires it explicitly, so that test loses nothing and gains the guard.

The comment at the top describes the fill byte and has to mention the guard bytes as well. The remaining uncertainty is that the new expectations rest on the documented contract, and I have to confirm them by running the tests. The WIN.INI functions probably forward to the private ones, in which case those cases mainly protect against the two drifting apart. If one of the edge sizes does fail, the contract in the header decides which side is wrong.

@@ -2,8 +2,9 @@
  * Checks the profile-string calls against INI files in a test prefix on the host. A test seeds a
  * file under drive_c/WINDOWS, or lets a write create it, then asks for values through the Windows
  * calls or compares the file's exact bytes on the host. The read helpers fill their buffers with a
- * non-zero byte first, so a zero found there was put there by the call. Steps inside a test build
- * on each other: a later expected text includes the results of the earlier writes.
+ * non-zero byte first, so a zero found there was put there by the call. They also keep some of
+ * these bytes behind the size they pass, so a write past that size fails the test. Steps inside a
+ * test build on each other: a later expected text includes the results of the earlier writes.
  */
 #include "testing/Prefix.h"
 #include "win32/errors.h"
@@ -39,21 +40,45 @@
     }
 };
 
-// Cuts the buffer at the returned count, so comparing the text also checks the count. The size is
-// both the nSize passed and the real length of the buffer.
+// Given to Get and List in place of a file name, it makes them read through the WIN.INI call.
+constexpr const char* kWinIni = nullptr;
+
+constexpr char kFill = '\x7f';
+constexpr DWORD kGuardSize = 16;
+
+// Gives the size bytes that the call was told about. The buffer is really kGuardSize bytes longer,
+// and those last bytes must still hold the fill afterwards.
+std::string ReadBuffer(const char* section, const char* key, const char* def, const char* file, DWORD size,
+                       DWORD* result) {
+    std::string buf(size + kGuardSize, kFill);
+    *result = file ? GetPrivateProfileStringA(section, key, def, buf.data(), size, file)
+                   : GetProfileStringA(section, key, def, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuardSize, kFill))
+        << "written past nSize " << size << ", section " << section << ", key " << key;
+    buf.resize(size);
+    return buf;
+}
+
+// Cuts the buffer at the returned count, so comparing the text also checks the count. The
+// terminator must stand right behind the text and inside the size passed.
 std::string Get(const char* section, const char* key, const char* def, const char* file, DWORD size = 256,
                 DWORD* result = nullptr) {
-    std::string buf(size, '\x7f');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    DWORD n = 0;
+    std::string buf = ReadBuffer(section, key, def, file, size, &n);
     if (result)
         *result = n;
+    // Checked first because a string indexed at its own length gives a zero of its own.
+    if (n >= size) {
+        ADD_FAILURE() << "result " << n << " leaves no room for the terminator in nSize " << size;
+        return buf;
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " characters, key " << key;
     return buf.substr(0, n);
 }
 
 // A name list as the caller sees it: everything up to the double zero.
 std::string List(const char* section, const char* file, DWORD size, DWORD* result) {
-    std::string buf(size, '\x7f');
-    *result = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file);
+    std::string buf = ReadBuffer(section, nullptr, "", file, size, result);
     // The search takes the first pair of zeros, and both are kept in the result, so an empty list
     // is two zero bytes and not an empty string.
     std::size_t end = buf.find(std::string("\0\0", 2));
@@ -82,9 +107,13 @@
         {"Project File Setting", "ProjectWidth", "x", 256, "704", 3},
         {"project file setting", "PREVIEWWIDTH", "x", 256, "352", 3},
         {"Project File Setting", "Quoted", "", 256, "  spaced  ", 10},
+        {"Project File Setting", "ProjectWidth", "", 4, "704", 3},           // fits exactly
         {"Project File Setting", "ProjectWidth", "", 3, "70", 2},            // cut to nSize - 1
+        {"Project File Setting", "ProjectWidth", "", 1, "", 0},              // room for the terminator only
         {"Project File Setting", "Missing", "default  ", 256, "default", 7}, // trailing blanks of the default go
+        {"Project File Setting", "Missing", "default  ", 8, "default", 7},   // fits exactly without them
         {"Project File Setting", "Missing", "default", 4, "def", 3},
+        {"Project File Setting", "Missing", "default", 1, "", 0},
         {"Project File Setting", "Missing", nullptr, 256, "", 0},
         {"No Section", "ProjectWidth", "d", 256, "d", 1},
         {"Wizard Capture", "VideoFrameRate", "", 256, "2500", 4},
@@ -107,6 +136,14 @@
     // "ProjectWidth" with its zero, then "P", make 14.
     EXPECT_EQ(List("Project File Setting", "Corvane.ini", 16, &n), std::string("ProjectWidth\0P\0\0", 16));
     EXPECT_EQ(n, 14u);
+    // The whole list takes 34 bytes, the 33 counted ones and the closing zero. With one byte less
+    // it is cut to 31, which costs the last name its last letter.
+    EXPECT_EQ(List("Project File Setting", "Corvane.ini", 34, &n),
+              std::string("ProjectWidth\0PreviewWidth\0Quoted\0\0", 34));
+    EXPECT_EQ(n, 33u);
+    EXPECT_EQ(List("Project File Setting", "Corvane.ini", 33, &n),
+              std::string("ProjectWidth\0PreviewWidth\0Quote\0\0", 33));
+    EXPECT_EQ(n, 31u);
     EXPECT_EQ(List("Nothing", "Corvane.ini", 16, &n), std::string("\0\0", 2));
     EXPECT_EQ(n, 0u);
 
@@ -176,9 +213,9 @@
     // its own.
     EXPECT_EQ(ReadHost("drive_c/WINDOWS/Corvane.ini"), "[Project File Setting]\r\nProjectHeight=480\r\n");
     ASSERT_TRUE(WriteProfileStringA("Desktop", "Wallpaper", "(None)"));
-    char buf[32];
-    EXPECT_EQ(GetProfileStringA("desktop", "wallpaper", "", buf, sizeof buf), 6u);
-    EXPECT_STREQ(buf, "(None)");
+    DWORD n = 0;
+    EXPECT_EQ(Get("desktop", "wallpaper", "", kWinIni, 32, &n), "(None)");
+    EXPECT_EQ(n, 6u);
     EXPECT_EQ(GetProfileIntA("Desktop", "Missing", 3), 3u);
     EXPECT_TRUE(std::filesystem::exists(HostPath("drive_c/WINDOWS/win.ini")));
 
@@ -187,3 +224,40 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", "C:\\Data\\..\\my.ini"));
     EXPECT_EQ(ReadHost("drive_c/my.ini"), "[S]\r\nK=v\r\n");
 }
+
+TEST_F(ProfileTest, WinIniCallsFollowTheRulesOfThePrivateOnes) {
+    WriteHost("drive_c/WINDOWS/win.ini", "[Desktop]\r\n"
+                                         "Wallpaper=(None)\r\n"
+                                         "TileWallpaper=0\r\n"
+                                         "[Fonts]\r\n"
+                                         "Body=\" Plain \"\r\n"
+                                         "Size=12pt\r\n"
+                                         "[Sounds]\r\n"
+                                         "Volume=-3\r\n");
+    DWORD n = 0;
+    EXPECT_EQ(Get("DESKTOP", "wallpaper", "", kWinIni, 5, &n), "(Non");
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Get("Fonts", "Body", "", kWinIni), " Plain ");
+    EXPECT_EQ(Get("Fonts", "Missing", "none  ", kWinIni), "none");
+    EXPECT_EQ(GetProfileIntA("Fonts", "Size", 0), 12u);
+    EXPECT_EQ(GetProfileIntA("Sounds", "Volume", 0), static_cast<UINT>(-3));
+
+    EXPECT_EQ(List(nullptr, kWinIni, 256, &n), std::string("Desktop\0Fonts\0Sounds\0\0", 22));
+    EXPECT_EQ(n, 21u);
+    EXPECT_EQ(List("Desktop", kWinIni, 256, &n), std::string("Wallpaper\0TileWallpaper\0\0", 25));
+    EXPECT_EQ(n, 24u);
+    EXPECT_EQ(List("Desktop", kWinIni, 14, &n), std::string("Wallpaper\0Ti\0\0", 14));
+    EXPECT_EQ(n, 12u);
+
+    // A null string deletes the key and a null key the section; the lines around them stay.
+    ASSERT_TRUE(WriteProfileStringA("desktop", "TILEWALLPAPER", nullptr));
+    ASSERT_TRUE(WriteProfileStringA("Fonts", nullptr, nullptr));
+    EXPECT_EQ(ReadHost("drive_c/WINDOWS/win.ini"),
+              "[Desktop]\r\nWallpaper=(None)\r\n[Sounds]\r\nVolume=-3\r\n");
+    EXPECT_EQ(Get("Fonts", "Size", "gone", kWinIni), "gone");
+
+    ASSERT_TRUE(WriteProfileStringA("Sounds", "Scheme", "Quiet"));
+    EXPECT_EQ(Get("Sounds", "Scheme", "", kWinIni), "Quiet");
+    EXPECT_FALSE(WriteProfileStringA("Sounds", "Bad", "two\nlines"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
